The concurrent server test names the library mutex as part of the shared state it covers. However, the fixture gives its library away once the server is built, so a test cannot change the library's index beside the connections.

Cover that case. While reviewers post and read back, and the library summary is requested, the index should be rewritten from other threads. No publication marking may be lost, the same search must stay open, and a reviewer's next read of the queue must show the review just made. Queue reads should also count the companies actually listed, because today only the stated total is compared.

The comment at the top of the file says that the threads run over the queue kept in memory, TRAVA and the library mutex. The fixture, though, builds the library as a local `bib` in the constructor, calls `garantir_inicial` on it, and moves it into `rotas::servir`. After that the test has no handle on the library, so it cannot call anything on it while the server is answering.

That matters because the index is shared state with writers of its own. The library guards every read-modify-write of the index with its mutex, and the in-memory queue drops what it read of the index when the index changes. A load made of reviews and reads alone probably never drives that second path, since a review goes to the reviews file and not to the index. A lost index update or a stale view after a rewrite could therefore go unnoticed here.

The first step is to let the fixture keep the library. `bib` becomes a member of `ServidorNoProcesso`, and the constructor passes a copy of the shared pointer to `rotas::servir` instead of moving it. The server and the test then hold the same object and the same mutex. A second `Biblioteca` over the same folder would be wrong, because it would have a mutex of its own and the two objects could overwrite each other's index, which is not how the program runs: one library exists per server process.

The position of the new member is deliberate. It sits after `pasta` and before `servidor`, and members are destroyed in reverse order, so the server goes first, then the test's reference to the library, and then the temporary folder. The library never outlives its files because of the reference I keep.

For the writers I need library calls that rewrite the index without a network or a search run. `marcar_publicada` fits well: it records a `url`, a time and a `plataforma_id` in the entry's `publicacoes`, and it leaves a trace that can be counted afterwards. I pair it with `abrir` on the search that is already open, which also goes through the index but must not change which search is open. Starting background jobs with a stand-in runner would exercise more, but it would bring the job's result files and timing into a test about locking.

Three marker threads run six rounds each. Each round uses a distinct mark made of the thread number and the round number, from "0-0" to "2-5", both in the recorded target and in the `plataforma_id`. Distinct values matter, because repeated ones might legitimately replace each other, and then a lower count would prove nothing. At the end I collect the `plataforma_id` values in a set and expect 18 of them.

To see what this catches, suppose two markers read the index at the same moment, one writes "0-3" and the other then writes "1-3" over its own older copy. The entry ends without "0-3" and the set holds 17 values, so the test fails. Under the present lines no such sequence can even be set up from the test, because the only pointer to the library has been moved away. `abrir` adds another way to lose a marking: if it wrote back an index read before the marking, the count would also fall short.

Each marker round also asks for `/api/pesquisas` and expects 200, so the summary is requested over HTTP between rewrites. I check only the status there, as the content of that answer is not what this test is about. Whether the right search stays open is checked on the file itself: `aberta()` reads the index before the threads start and again after they end, and the two identifiers must match.

The reviewers check their own writes. Each of the four companies has one reviewer, so nobody else changes its status. The status alternates between "revisar" on even rounds and "apta" on odd ones, and after every post the reviewer reads the queue. If round 3 posts "apta" and the next read still says "revisar", the view is one version old and `atrasadas` counts it. A check only at the end would miss this, because a late view has time to catch up by then.

This expectation is sound because recording a review returns only once the file holding it is in place, and the queue compares the identity of that file at the next request. The read starts after the post has been answered, so it has no excuse to show the older status. Index rewrites in between keep the same open search, and therefore the same reviews file. I take the company at position `i` in `empresas`, which is the position the present final check already relies on.

The existing reader check is weaker than it should be. It parses the body and compares only `total` with `EMPRESAS`. With six companies, a body that states a total of 6 but lists five companies passes today. The new helper `fila_inteira` requires both the stated total and the size of `empresas` to match, so that body becomes a bad read. The reviewers in the new test use the same helper, which keeps one meaning for a whole queue.

Errors need some care in the marker threads. An HTTP failure comes back as a status, but a direct library call can throw, and an exception leaving a `std::thread` ends the whole process. The loop is therefore wrapped in a `try` that catches `std::exception` and adds to `falhas`. The test then fails through its own expectation, and the other threads are still joined.

`revisao_aberta` currently reads the index and builds the path in one function. The new test needs the identifier itself, both to mark the search and to compare it later, so I split that reading into `aberta()` and let `revisao_aberta` build on it. The path it returns is the same as today.

What the test should pin down is the outcome after all writers have joined: no failures, no late reads, the same open search and 18 marks in the entry. Under ThreadSanitizer the same run also puts index writers beside the connection threads, so an unguarded access between them has a chance to be reported. The opening comment has to mention the index rewrites as well, so that it describes what the file now covers.

@@ -1,13 +1,18 @@
 // The server built in this process, with its library, under many clients at
 // once: every connection runs on a thread of its own, over the shared state
-// (the queue kept in memory, TRAVA, the library mutex). Run under
+// (the queue kept in memory, TRAVA, the library mutex), also while other
+// threads of the process rewrite the library's index. Run under
 // ThreadSanitizer by scripts/sanitizadores.sh, which reports any unguarded
 // access these threads make.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,9 +52,15 @@
   return json_linha(Json{{"cnpj", cnpj}, {"status", status}, {"nota", nota}}, true);
 }
 
+// Whether an answer of the queue states `n` companies and lists as many.
+bool fila_inteira(const std::optional<Json>& pacote, std::size_t n) {
+  return pacote && membro(*pacote, "total") == n && membro(*pacote, "empresas").size() == n;
+}
+
 // The server of the test, serving on a thread of its own until the end.
 struct ServidorNoProcesso {
   apoio::PastaTemporaria pasta;
+  std::shared_ptr<biblioteca::Biblioteca> bib;  // the one the server uses
   std::unique_ptr<rotas::Servidor> servidor;
   std::thread laco;
   unsigned short porta = 0;
@@ -58,10 +69,10 @@
     ::setenv("QUORVI_LOCAL", "1", 1);
     apoio::escrever(pasta / "web" / "index.html", "<!doctype html><title>fila</title>");
     gravar_fila(pasta / "seguranca-rs.csv", empresas);
-    auto bib = std::make_shared<biblioteca::Biblioteca>(pasta / "pesquisas", pasta / "cache");
+    bib = std::make_shared<biblioteca::Biblioteca>(pasta / "pesquisas", pasta / "cache");
     bib->garantir_inicial(pasta / "seguranca-rs.csv", pasta / "revisao.json");
     servidor = rotas::servir(pasta / "seguranca-rs.csv", pasta / "web", pasta / "revisao.json", 0,
-                             std::move(bib));
+                             bib);
     porta = servidor->porta();
     laco = std::thread([this] { servidor->servir_sempre(); });
   }
@@ -69,9 +80,13 @@
     servidor->parar();
     laco.join();
   }
+  // The open search's identifier, as the index file holds it.
+  std::string aberta() {
+    Json indice = Json::parse(apoio::ler(pasta / "pesquisas" / "indice.json"));
+    return indice["aberta"].get<std::string>();
+  }
   fs::path revisao_aberta() {
-    Json indice = Json::parse(apoio::ler(pasta / "pesquisas" / "indice.json"));
-    return pasta / "pesquisas" / indice["aberta"].get<std::string>() / "revisao.json";
+    return pasta / "pesquisas" / aberta() / "revisao.json";
   }
 };
 
@@ -98,8 +113,7 @@
           continue;
         }
         if (k % 3 == 0) {
-          auto j = ler_json_utf8(r.corpo);
-          if (!j || (*j)["total"] != EMPRESAS) ++leituras_ruins;
+          if (!fila_inteira(ler_json_utf8(r.corpo), EMPRESAS)) ++leituras_ruins;
         }
       }
     });
@@ -136,3 +150,56 @@
   for (int i = 1; i < EMPRESAS; ++i)
     EXPECT_EQ(pacote["empresas"][i]["revisao"]["status"], "apta") << i;
 }
+
+// The library's index is rewritten (the open search marked as published, and
+// opened again) while reviewers change and read the queue: no marking is
+// lost, the same search stays open, and the read that follows a review
+// already holds it.
+TEST(ServidorConcorrente, IndiceRegravadoDuranteRevisoes) {
+  constexpr int EMPRESAS = 4, RODADAS = 6, MARCADORES = 3;
+  ServidorNoProcesso s(EMPRESAS);
+  const std::string aberta = s.aberta();
+  std::atomic<int> falhas{0}, atrasadas{0};
+
+  std::vector<std::thread> threads;
+  for (int m = 0; m < MARCADORES; ++m) {
+    threads.emplace_back([&, m] {
+      try {
+        for (int k = 0; k < RODADAS; ++k) {
+          const std::string marca = std::to_string(m) + "-" + std::to_string(k);
+          s.bib->marcar_publicada(aberta, "plataforma-" + marca, marca);
+          s.bib->abrir(aberta);
+          if (apoio::pedir(s.porta, "GET", "/api/pesquisas").status != 200) ++falhas;
+        }
+      } catch (const std::exception&) {
+        ++falhas;
+      }
+    });
+  }
+  // One reviewer per company, so that what it reads back is its own review.
+  for (int i = 0; i < EMPRESAS; ++i) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < RODADAS; ++k) {
+        const std::string status = k % 2 ? "apta" : "revisar";
+        auto r = apoio::pedir(s.porta, "POST", "/api/revisao",
+                              corpo_revisao(cnpj_de(i), status, "nota " + std::to_string(k)));
+        if (r.status != 200) ++falhas;
+        auto j = ler_json_utf8(apoio::pedir(s.porta, "GET", "/api/empresas").corpo);
+        if (!fila_inteira(j, EMPRESAS))
+          ++falhas;
+        else if ((*j)["empresas"][i]["revisao"]["status"] != status)
+          ++atrasadas;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(falhas, 0);
+  EXPECT_EQ(atrasadas, 0);
+  EXPECT_EQ(s.aberta(), aberta);
+  const Json entrada = s.bib->entrada(aberta);
+  std::set<std::string> marcas;
+  for (const Json& p : membro(entrada, "publicacoes"))
+    marcas.insert(texto_membro(membro(p, "plataforma_id")));
+  EXPECT_EQ(marcas.size(), static_cast<std::size_t>(MARCADORES * RODADAS));
+}
